Every engine broadcast goes through `NotificationCenter::post`, so it is an obvious place to save work. The shortcuts that suggest themselves, such as reusing one working list, go wrong first when an observer posts again while a post is running, and the tests barely touch that case. Please cover nested posts: the order of calls when the same name is posted again, observers added or removed around a nested post, an object passed on to a nested post, and the hook running ahead of a nested post's observer. Existing checks and engine behaviour stay as they are.

The path I care about is `post`, because every broadcast pays its cost. This is a test file, though, and nothing in it is worth speeding up for its own sake. What it can contribute is a safety net that lets someone make `post` cheaper without quietly changing who gets called. I therefore treat this as test work in support of that path and leave the engine alone.

The centre keeps its observers as a vector of shared pointers, and its documented contract says that a post calls the observers registered when it starts and that nested posts each follow the same rule. To honour that, `post` probably builds a list of matching observers on each call, though that still has to be checked in the implementation. Such a list is the natural target for savings: keep one scratch vector in the centre, or walk the live vector up to a remembered length. Both ideas can look right with a single running post and fail once two overlap.

The present cases give little protection there. The opening comment names two harder situations, changing the observer list and releasing the posted object during a post. The hook case does have an observer that posts "nested", but its final check compares only the names in `posts`, which the hook collects: "first", "second", "nested". It says nothing about whether an observer of a nested post is called, or whether the outer post carries on correctly afterwards.

The simplest new case has one observer post the same name again. The first observer of "n" records "a" and posts "n" once more only while `m_calls` holds a single entry, which also stops the recursion after one level. The second observer records "b". The outer post records "a", the nested post records "a" and "b", and then the outer post reaches its own second observer, giving "a", "a", "b", "b". If the two posts shared a scratch list and the nested one left it empty, the last "b" could go missing and the comparison would fail.

That case uses the same two observers at both levels, so it cannot tell whether each post keeps its own idea of who was registered. The next case can. During the outer post, the first observer adds a third one that records "c" and then posts "n" again. The nested post starts with three observers and the outer one started with two, so the expected record is "a", "a", "b", "c", "b". A loop that reads the current length of the live vector would call "c" a second time at the end, and one that froze the list for the whole outer post would never call it. Either mistake changes the recorded vector.

Removal has to work the other way round: it must reach outwards. The observer of "outer" belonging to `m_a` posts "inner", and the observer of "inner" removes everything owned by `m_c`, whose observer of "outer" has not been reached yet. The contract says a removed observer is not called afterwards, not even by a post already running, so the record must be "a", "b". I use two different names so that the removal comes from a post that does not itself match the removed observer. A shortcut that tracked removals separately for each name or each running post would slip through a test with one name.

The posted object needs a nested case as well. A token starts with one reference, and `post` retains it while it runs. With "outer" running the count is at least two, the nested "inner" post holds it again, and the observer of "inner" releases the caller's reference. When the nested post returns, the outer one must still be holding the token, so `aliveAfterNested` is true; once the outer post ends, `freed` is true. If someone saved the retain by having only one of the overlapping posts hold the object, one of those two checks could catch it. I do not assert exact counts during the post, since they would tie the test to how many references an implementation takes.

For the hook I extend the existing case instead of writing another one, because the observer that posts "nested" is already registered there. After the present comparison I clear `posts`, add an observer of "nested" that records "heard", and post "second" again. The expected record is "second", "nested", "heard", which shows that the hook also comes before the observers of a nested post. The original comparison stays in place.

Several of these cases need an observer that does nothing except record a string, so a small fixture member that builds one keeps the interesting callbacks easy to spot. It captures the string by value, because the callback outlives the call that creates it, and it captures the fixture for access to `m_calls`. That is safe because `TearDown` clears the centre while the fixture still exists.

I considered counting copies of a callback, or timing a large number of posts, as a more direct statement about cost. The first would assert something the contract does not promise, and the second would depend on the machine running it. The behaviour of overlapping posts is promised, so it is the right thing to pin down. The opening comment should mention posting again and say why these cases matter to anyone trimming `post`.

@@ -2,7 +2,8 @@
  * Checks how a post reaches observers: by name, in the order they were added, with the posted
  * object passed along. The centre is a single shared instance, so the fixture clears it after each
  * test, before leftover callbacks could touch locals that are gone. The harder cases change the
- * observer list or release the posted object while a post is still running.
+ * observer list, post again or release the posted object while a post is still running. They are
+ * what a cheaper post() has to keep: it may save on its work, but not mix up two running posts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 protected:
     void TearDown() override { centre().clear(); }
     static NotificationCenter& centre() { return NotificationCenter::instance(); }
+    // An observer that only writes down that it was called.
+    NotificationCenter::Callback noting(const std::string& call) {
+        return [this, call](Ref*) { m_calls.push_back(call); };
+    }
     std::vector<std::string> m_calls;
     int m_a = 0, m_b = 0, m_c = 0;  // owners: only their addresses matter
 };
@@ -48,6 +53,16 @@
     EXPECT_TRUE(freed);
 }
 
+TEST_F(NotificationCenterTest, NestedPostOfTheSameNameFinishesBeforeTheOuterOneGoesOn) {
+    centre().addObserver(&m_a, "n", [&](Ref*) {
+        m_calls.push_back("a");
+        if (m_calls.size() == 1) centre().post("n");  // once, from the outer post
+    });
+    centre().addObserver(&m_b, "n", noting("b"));
+    centre().post("n");
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
 TEST_F(NotificationCenterTest, RemovalDuringPostSkipsTheRemovedAndAdditionsWaitForTheNextPost) {
     centre().addObserver(&m_a, "n", [&](Ref*) {
         m_calls.push_back("a");
@@ -66,6 +81,33 @@
     EXPECT_EQ(centre().observerCount("n"), 1u);
 }
 
+TEST_F(NotificationCenterTest, ObserverAddedBeforeANestedPostHearsThatPostButNotTheOuterOne) {
+    centre().addObserver(&m_a, "n", [&](Ref*) {
+        m_calls.push_back("a");
+        if (m_calls.size() > 1) return;  // called by the nested post
+        centre().addObserver(&m_c, "n", noting("c"));
+        centre().post("n");
+    });
+    centre().addObserver(&m_b, "n", noting("b"));
+    centre().post("n");
+    // The nested post starts with three observers; the outer one goes on with its own two.
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a", "a", "b", "c", "b"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInANestedPostHoldsForTheOuterOne) {
+    centre().addObserver(&m_a, "outer", [&](Ref*) {
+        m_calls.push_back("a");
+        centre().post("inner");
+    });
+    centre().addObserver(&m_b, "inner", [&](Ref*) {
+        m_calls.push_back("b");
+        centre().removeAllObservers(&m_c);  // not yet reached by the outer post
+    });
+    centre().addObserver(&m_c, "outer", noting("c"));
+    centre().post("outer");
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(NotificationCenterTest, PostedObjectSurvivesAnObserverThatReleasesIt) {
     bool freed = false;
     auto* token = new Token(&freed);
@@ -79,6 +121,20 @@
     EXPECT_TRUE(freed);  // gone once the post let go
 }
 
+TEST_F(NotificationCenterTest, NestedPostLeavesTheOuterHoldOnTheObject) {
+    bool freed = false;
+    auto* token = new Token(&freed);
+    bool aliveAfterNested = false;
+    centre().addObserver(&m_a, "outer", [&](Ref* o) {
+        centre().post("inner", o);
+        aliveAfterNested = !freed;
+    });
+    centre().addObserver(&m_b, "inner", [&](Ref* o) { o->release(); });  // the caller's reference
+    centre().post("outer", token);
+    EXPECT_TRUE(aliveAfterNested);
+    EXPECT_TRUE(freed);
+}
+
 TEST_F(NotificationCenterTest, HookSeesEveryPostEvenWithoutObservers) {
     std::vector<std::string> posts;
     centre().setPostHook([&](const std::string& name, Ref*) { posts.push_back(name); });
@@ -88,6 +144,11 @@
     // The hook runs before the observers of the same post: "second" is noted before its observer
     // gets to post "nested".
     EXPECT_EQ(posts, (std::vector<std::string>{"first", "second", "nested"}));
+    // The same holds one level down, once "nested" has an observer too.
+    posts.clear();
+    centre().addObserver(&m_b, "nested", [&](Ref*) { posts.push_back("heard"); });
+    centre().post("second");
+    EXPECT_EQ(posts, (std::vector<std::string>{"second", "nested", "heard"}));
 }
 
 }  // namespace
